For a station that records every two hours, the ClimatIC sheet has empty wind and pressure fields on every day: it accepts only records stamped exactly 09:00 or 15:00, while such a station usually stamps 08:00, 10:00, 14:00 and 16:00. The measures exist, but the service never receives them.

For months recorded at a two-hour interval, fill the morning and afternoon readings from the record whose interval covers the hour, and state the real time of the reading in the day's comment, in both the CSV sheet and the database. An exact record still wins, and months with any other recording interval keep their present output.

The sheet wants wind and pressure at two fixed hours, and the present loop in `ligneDuJour` finds them by strict equality: a record is kept for the morning only if `packedTime == kMinuteMatin`, which is 540, and for the afternoon only if it equals `kMinuteApresMidi`, which is 900. Anything else is passed over, and the two optionals stay empty.

That works when the recording interval divides both 540 and 900, as 1, 5, 10, 15, 30 and 60 minutes do. It does not divide either of them at 120 minutes. With records on even hours, the times around the morning reading are 480 and 600, and those around the afternoon reading are 840 and 960. No record can match, so the wind and pressure fields are missing for the whole month although the station measured both.

I need a rule for which neighbour to take, because 08:00 and 10:00 are equally far from 09:00. An archive record is stamped at the end of its interval, which fits the record layout giving 1440 for 24:00. The 10:00 record therefore describes 08:00 to 10:00, which contains 09:00, while the 08:00 record describes a period that is already over. Taking the covering record gives one clear answer, and wind and pressure still come from the same record.

I considered averaging the two neighbours. That might suit pressure, but it makes no sense for a wind sector, and it would produce a measure that the station never recorded. I also considered accepting the nearest record at any interval. That would change what a half-hourly station gets when its 09:00 record is lost: today the field is missing, which is the truth, and I want it to stay so. So I apply the new rule only when `intervalleEnregistrement` returns exactly 120.

That function takes the gap between the first two archive records of the first day that holds two, so it describes the month and not each day. A station may be switched from two hours to thirty minutes during the month. On a later day with a lost 09:00 record, the 09:30 record would then fall within the 120-minute window. To avoid this, `considere` also looks at the time of the preceding record and requires a gap of at least 120 minutes. With 08:30 before it, 09:30 is only 60 minutes later and is refused.

The preceding time starts at 0 for each day, meaning midnight. If a two-hour station lost its early records and its day begins at 10:00, the gap is 600 minutes and the record is still accepted. That is right, because its own interval still covers 09:00. If the 10:00 record is the lost one, the next is at 12:00, 180 minutes after 540, which is outside the window, so the morning fields remain missing.

Exact records keep their priority. `considere` tests equality first and overwrites whatever is held, so the last record of exactly 09:00 wins as it does in the present loop. A covering record is taken only while nothing is held. The upper bound on the delay is strict: a record at 11:00 is 120 minutes after 09:00 and is not used, since its interval only begins at that hour.

Take a day with records at 480, 600, 840 and 960, in a month whose interval is 120. Under the present code neither equality ever holds, so both wind pairs and both pressures are missing. Under the new code, 480 gives a delay of -60 and is ignored. Then 600 gives 60, with a gap of 120 from the record before it, and is kept for the morning. In the same way 840 is ignored and 960 is kept for the afternoon.

For an hourly station with records at 480, 600 and 900 on a day where 540 was lost, the interval is 60 and the new rule returns early. The morning is missing and the afternoon comes from 900, exactly as today.

A value measured at 10:00 in a field meant for 09:00 should not pass silently. The sheet already has a comment column that is always missing at present, so I use it: the day above gets "Releve de 10:00 au lieu de 09:00; releve de 16:00 au lieu de 15:00". If only one reading is displaced, only that one is named, with a capital first letter in either case. If both are on time, or there is no record at all, the comment stays missing. The comment names the record used even if that record itself lacks a wind speed or a pressure, in which case those fields are still missing.

The comment brings a lifetime issue. A `Champ` holds its text as a `std::string_view`, which must stay valid until the writer's `ligne()` returns. A string local to `ligneDuJour` would be destroyed too early. I therefore let `ecritLesJours` own the string beside the row it refills, and pass it by reference. It is assigned again for each day with records, before that day's row refers to it. The database writer is expected to copy what it keeps beyond the call, as the writer interface requires.

The CSV writer also needs attention. A missing comment is printed as an empty quoted text, but a text field goes through `ajouteTexte`, and a comment sent that way would probably arrive without quotes. I write the value between quotes whenever the column's missing form is `guillemets`, followed by the comma that the end of the row replaces with a line feed. The comment text contains neither a quote nor a comma, so it needs no escaping, and the wind directions still take their present route.

`deuxChiffres` now serves the comment's times as well as the date, so it has to be defined before the readings. Its body does not change. The column names and descriptions stay as they are, including those that mention 09:00 and 15:00: the database refuses a table whose columns differ, and the comment is the place that tells one day from another.

The driver calls `exporteClimatic` with the same arguments and needs no change. A test should build a month with records every 120 minutes and check the wind, the pressure and the quoted comment of a row. It should also pin down a two-hour month that lacks the 10:00 record, an exact 09:00 record in such a month, and an hourly month with a lost 09:00 record whose row must keep its empty fields and its empty quoted comment. The same two-hour month sent to SQLite should hold the comment without quotes around it.

@@ -3,6 +3,9 @@
 // records, in fixed units: °C, km/h, hPa, and the run's rain unit. The
 // sheet's own CSV writer prints them in the service's fixed layout; the
 // database writer stores them as any other table.
+// A station that records every two hours has no record of 09:00 or 15:00 when
+// it records on even hours: the record whose interval covers the hour then
+// stands for it, and the day's comment gives its real time.
 #include "output/climatic.h"
 
 #include <array>
@@ -27,13 +30,17 @@
 
 constexpr int kMinuteMatin = 9 * 60;
 constexpr int kMinuteApresMidi = 15 * 60;
+// The one usual recording interval, in minutes, that divides neither of the
+// two times above.
+constexpr int kIntervalleDeuxHeures = 120;
 constexpr int kDecimalesClimatic = 1;
 constexpr int kSecteurMax = 15;
 constexpr int kUnitePrecipitationDuTraitement = -2;
 
 // How the CSV sheet writes a column without a value: the run's missing-value
 // text where the service expects a measure, an empty field where it reads
-// "not observed", an empty quoted text for the comment.
+// "not observed", an empty quoted text for the comment (whose value, when it
+// has one, is quoted too).
 enum class FormeManquante : std::uint8_t { texte_du_traitement, vide, guillemets };
 
 struct ColonneFeuille {
@@ -81,6 +88,74 @@
   return Champ::nombre(valeur, kDecimalesClimatic);
 }
 
+std::string deuxChiffres(int n) {
+  std::string texte = std::to_string(n);
+  return n < 10 ? "0" + texte : texte;
+}
+
+// "hh:mm" of a time in minutes after midnight.
+std::string texteHeure(int minutes) {
+  return deuxChiffres(minutes / 60) + ":" + deuxChiffres(minutes % 60);
+}
+
+// One of the sheet's two readings: the time it is wanted at, in minutes after
+// midnight, and the record that gives it, if the day has one.
+struct Releve {
+  int minute_voulue;
+  std::optional<weatherDataRecord> enregistrement;
+
+  // Keeps `r` when it is of the wanted time. In a month recorded every two
+  // hours, also keeps the record whose interval covers that time, until one
+  // of the exact time comes: a record is stamped at the end of its interval,
+  // so the one of 10:00 covers 09:00. `precedent` is the time of the record
+  // before `r` in the day: a shorter gap shows a day recorded more often,
+  // where a lost record stays missing.
+  void considere(const weatherDataRecord& r, int precedent, int intervalle) {
+    if (r.packedTime == minute_voulue) {
+      enregistrement = r;
+      return;
+    }
+    if (intervalle != kIntervalleDeuxHeures || enregistrement) return;
+    const int retard = r.packedTime - minute_voulue;
+    const int ecart = r.packedTime - precedent;
+    if (retard > 0 && retard < intervalle && ecart >= intervalle) enregistrement = r;
+  }
+
+  bool decale() const { return enregistrement && enregistrement->packedTime != minute_voulue; }
+};
+
+struct RelevesDuJour {
+  Releve matin{kMinuteMatin, {}};
+  Releve apres_midi{kMinuteApresMidi, {}};
+};
+
+// The two readings of a day with n records, its two summaries included.
+RelevesDuJour litReleves(FichierWlk& fichier, int jour, int n, int intervalle) {
+  RelevesDuJour releves;
+  weatherDataRecord r;
+  int precedent = 0;  // midnight, before the day's first record
+  for (int i = 0; i < n - 2; ++i) {
+    if (!litWeatherDataRecord(fichier, jour, i, r)) break;
+    releves.matin.considere(r, precedent, intervalle);
+    releves.apres_midi.considere(r, precedent, intervalle);
+    precedent = r.packedTime;
+  }
+  return releves;
+}
+
+// The real times of the readings that are not of the sheet's hours, empty
+// when there are none. Neither a quote nor a comma: the CSV sheet writes the
+// text as it is between quotes.
+std::string commentaireReleves(const RelevesDuJour& releves) {
+  std::string texte;
+  for (const Releve* releve : {&releves.matin, &releves.apres_midi}) {
+    if (!releve->decale()) continue;
+    texte += texte.empty() ? "Releve de " : "; releve de ";
+    texte += texteHeure(releve->enregistrement->packedTime) + " au lieu de " + texteHeure(releve->minute_voulue);
+  }
+  return texte;
+}
+
 // A record the day lacks, a speed or pressure at -32768 and a sector above 15
 // all give missing fields.
 void ajouteVent(LigneTypee& ligne, const std::optional<weatherDataRecord>& r, char locale) {
@@ -96,10 +171,12 @@
   return Champ::nombre(getValeurPression(r->barometer, kUniteHpa), kDecimalesClimatic);
 }
 
-// The row of a day with n records (n > 0).
-void ligneDuJour(LigneTypee& ligne, std::string_view station, const ConfigTraitement& cfg,
-                 const PeriodeMois& periode, FichierWlk& fichier,
-                 int jour, int n) {
+// The row of a day with n records (n > 0), in a month recorded every
+// `intervalle` minutes. `commentaire` receives the text of the row's comment:
+// the row only points to it, so it must stay until the row is written.
+void ligneDuJour(LigneTypee& ligne, std::string& commentaire, std::string_view station,
+                 const ConfigTraitement& cfg, const PeriodeMois& periode, FichierWlk& fichier,
+                 int intervalle, int jour, int n) {
   const int annee = litEntier(periode.annee), mois = litEntier(periode.mois);
   ligne.vide(SorteDonnees::climatic);
   if (cfg.avec_id_station) ligne.ajoute(Champ::deTexte(station));
@@ -112,29 +189,19 @@
     tmax = temperature(ds.hiOutTemp);
     pluie = precipitation(ds.dailyRainTotal, cfg.unite_precipitation);
   }
-  std::optional<weatherDataRecord> matin, apres_midi;
-  weatherDataRecord r;
-  for (int i = 0; i < n - 2; ++i) {
-    if (!litWeatherDataRecord(fichier, jour, i, r)) break;
-    if (r.packedTime == kMinuteMatin) matin = r;
-    if (r.packedTime == kMinuteApresMidi) apres_midi = r;
-  }
+  const RelevesDuJour releves = litReleves(fichier, jour, n, intervalle);
+  commentaire = commentaireReleves(releves);
   ligne.ajoute(tmin);
   ligne.ajoute(tmax);
-  ajouteVent(ligne, matin, cfg.locale);
-  ajouteVent(ligne, apres_midi, cfg.locale);
-  ligne.ajoute(pression(matin));
-  ligne.ajoute(pression(apres_midi));
+  ajouteVent(ligne, releves.matin.enregistrement, cfg.locale);
+  ajouteVent(ligne, releves.apres_midi.enregistrement, cfg.locale);
+  ligne.ajoute(pression(releves.matin.enregistrement));
+  ligne.ajoute(pression(releves.apres_midi.enregistrement));
   ligne.ajoute(Champ::manquant());  // the weather codes: the station has none
   ligne.ajoute(Champ::manquant());
   ligne.ajoute(pluie);
   ligne.ajoute(Champ::manquant());  // snow
-  ligne.ajoute(Champ::manquant());  // comment
-}
-
-std::string deuxChiffres(int n) {
-  std::string texte = std::to_string(n);
-  return n < 10 ? "0" + texte : texte;
+  ligne.ajoute(commentaire.empty() ? Champ::manquant() : Champ::deTexte(commentaire));
 }
 
 // The service's CSV file: its fixed first line, then "aaaa-mm-jj," and the
@@ -180,7 +247,15 @@
     switch (c.genre) {
       case GenreChamp::nombre: ajouteNombre(ctx_, texte_, c.decimales, c.valeur); return;
       case GenreChamp::entier: ajouteEntier(ctx_, texte_, static_cast<long>(c.valeur_entiere)); return;
-      case GenreChamp::texte: ajouteTexte(ctx_, texte_, c.texte); return;
+      case GenreChamp::texte:
+        if (colonne.manquante == FormeManquante::guillemets) {
+          texte_ += '"';
+          texte_ += c.texte;
+          texte_ += "\",";
+        } else {
+          ajouteTexte(ctx_, texte_, c.texte);
+        }
+        return;
       default: break;
     }
     switch (colonne.manquante) {
@@ -201,7 +276,9 @@
                      const DescriptionTable& table,
                      EcrivainLignes& ecrivain, std::vector<std::string>& annonces) {
   Statut s = ecrivain.debut(table);
+  const int intervalle = intervalleEnregistrement(fichier);
   LigneTypee ligne;
+  std::string commentaire;  // the text the row's comment points to
   std::size_t lignes = 0;
   for (int jour = 1; s && jour <= 31; ++jour) {
     const int n = nbEnregistrementsDuJour(fichier, jour);
@@ -209,7 +286,7 @@
       annonces.push_back("Aucun enregistrement trouve le " + std::to_string(jour) + " pour ClimatIC\n");
       continue;
     }
-    ligneDuJour(ligne, table.station, cfg, periode, fichier, jour, n);
+    ligneDuJour(ligne, commentaire, table.station, cfg, periode, fichier, intervalle, jour, n);
     s = ecrivain.ligne(ligne);
     ++lignes;
   }
